When a record is put back into a stored bucket that still holds an older entry for it, both entries read as live, and compacting the bucket keeps both. Records that are reinserted again and again into the same bucket therefore pile up entries that compaction cannot reclaim. The bucket's chain grows with the number of insertions instead of the number of records, and each new compaction rereads the whole pile. Compacting a stored bucket should leave one entry per live record, without needing memory that could be refused. The order in which records come out must stay the same.

A stored entry is only a record index. `compactChain` walks the chain and asks `storedEntryIsLive` about each index, and that answer depends on the record's current state, not on when the entry was written. If a record has been taken out and put back into the same bucket, the entry from the first insertion and the entry from the second get the same answer. The loop writes back each index that passes, so both survive.

This matters because compaction is the tool meant to keep chains small. The comment at the top says that everything is compacted when a chunk is needed while half the entries are stale. Repeated entries probably count as stale in that sum, since one live record accounts for only one of them. The trigger then fires, the full read is paid, and nothing is reclaimed. The next chunk sets off the same work on a longer chain.

A small case shows it. Record 5 goes into a bucket with stamp 1, record 9 with stamp 2, then record 5 again with stamp 3. The chain holds 5, 9, 5, and the records' live stamps are 3 for record 5 and 2 for record 9. Today all three indices pass the liveness check, `written` ends at 3 and nothing is dropped. The chain should become 9, 5.

A larger case shows the growth. Suppose one record has been inserted 128 times with the same key and is still in the tree, so its chain is one full chunk of the same index. Today `compactChain` keeps all 128 entries, and the next insertion needs another chunk. With the repeats gone, `written` is 1, and the same chunk has room for 127 more entries.

The difficulty is recognising a repeat without extra storage. A scratch array of seen records would be simple, but its allocation could fail in the middle of an insertion, and compaction has no failure answer. A mark in the record's stamp would need a spare bit, and insertion stamps use the whole 32-bit range. Refusing the duplicate at insertion does not work either: once a record is taken out, its stamp is 0, and nothing says whether an old entry for it is still in some chain.

The chain order itself carries the missing information. Entries are appended as stamps are handed out, and compaction closes gaps in chain order, so the newest entries of the live records appear in increasing stamp order. An older entry reads its record's current stamp, which belongs to a later position. Going from the last entry to the first, a record's newest entry therefore always has a stamp below every live stamp met so far. An older entry of the same record does not, because its newest entry has already been met with the same stamp.

One running minimum is then enough. For 5, 9, 5, the last 5 reads stamp 3 and is kept, 9 reads 2 and is kept, and the first 5 reads 3, which is not below 2, so it is dropped. The comparison has to be strict, because a repeat directly before its newest entry reads exactly the minimum. Starting the minimum at `UINT32_MAX` is safe as long as no live stamp has that value, and insertion renumbers before handing it out. An entry that fails the liveness check is dropped without touching the minimum.

The chunks are linked in one direction only, so I reverse the links, walk back from `chain.last`, and reverse them again before anything else reads the chain. Both reversals work in place. The backward walk cannot close gaps as it goes, since the chain must be filled from its first slot, so it writes `DROPPED_ENTRY` over each index to be dropped. A forward pass then moves the rest together. `UINT32_MAX` is free for that purpose, because an index must be below a `uint32_t` count.

The random reads of records are what make compaction expensive, so the backward walk has to keep them overlapping. On entering a chunk it asks for the records of that chunk's last 16 entries at once, then for the one `STAMP_LOOKAHEAD` slots further down as each entry is handled. This gives up a little overlap across chunk borders compared with a lookahead that spans chunks. The forward pass reads only the chain's own indices and touches no record, so the additional cost is a sequential pass over small chunks and two passes over their links.

The bookkeeping after the loop can stay as it is. It takes `chain.count - written` off `tree->stored`, and frees either the whole chain or the chunks after `writeChunk`, and both cases still follow from `written`. The links must be back in forward order by then, which is why the marking step restores them itself. The check before the heap grows also benefits: a bucket that looks too large only because of repeats now shrinks first, so the heap need not grow for entries that stand for nothing.

I leave the step that moves a bucket into the heap alone. Entries there carry their own stamp, so when the first of two equal ones is taken out, the other becomes stale and is skipped, and the record still comes out once. The order of results cannot change, because the surviving entry reads the same key and stamp as the ones dropped beside it. The comments on dropping entries do need to mention repeats, since they speak of stale ones only.

A test should reinsert one record with the same key a thousand times without taking anything greatest, and check that `stored` never exceeds one chunk's 128 entries. A second should cycle several hundred records through one bucket, so that repeats cross chunk borders, and compare the order in which they come out with a plain sorted model. It is also worth mixing in records that are taken out and not put back, and checking that chains visited after a compaction hold each live record once.

@@ -26,6 +26,11 @@
 // everywhere when a chunk is needed while half the entries are stale, or when
 // a slab is needed while a quarter are (dropping them is a random read per
 // entry held; at an eighth it cost as much as all appends, for a few MB less).
+//
+// A record put back into a stored bucket may have older entries there, which
+// read as live with it. Compacting the bucket drops them too, so a chain does
+// not grow with the number of times its records come back; a bucket moved to
+// the heap may still take some along, stale once the first is taken out.
 #include "bucket_tree.h"
 
 #include <algorithm>
@@ -52,6 +57,9 @@
 // How far ahead of its use a record (its live stamp, and for a stored entry
 // its key) is asked for.
 constexpr uint32_t STAMP_LOOKAHEAD = 16;
+// Stands in a chain, while it is compacted, for an entry to drop. No record
+// has this index: indices are below a uint32_t count.
+constexpr uint32_t DROPPED_ENTRY = UINT32_MAX;
 
 #if defined(__GNUC__)
 // The heap's inner steps, kept inside the loops that use them.
@@ -262,21 +270,66 @@
     }
 }
 
-// Drops a stored bucket's stale entries, closing the gaps in chain order (the
-// writing trails the reading), and frees the chunks no longer needed.
+// Turns the links of the chain first .. last round: it then runs from last to
+// first.
+void reverseLinks(BucketTree* tree, uint32_t first, uint32_t last) {
+    uint32_t previous = BUCKET_NO_CHUNK;
+    for (uint32_t chunk = first;;) {
+        const uint32_t next = bucketChunkLink(tree, chunk);
+        bucketChunkLink(tree, chunk) = previous;
+        if (chunk == last) return;
+        previous = chunk;
+        chunk = next;
+    }
+}
+
+// Overwrites with DROPPED_ENTRY the stale entries of a stored bucket that has
+// entries, and every entry of a live record but its newest. Entries are
+// appended in the order of their stamps, and an older entry reads its record's
+// present stamp; so, from the last entry to the first, a record's newest entry
+// has a stamp below all the live ones met before it, and an older one has not.
+void markDroppedEntries(BucketTree* tree, uint32_t bucket) {
+    const BucketChain& chain = tree->chains[bucket];
+    reverseLinks(tree, chain.first, chain.last);
+    uint32_t chunk = chain.last, lowestStamp = UINT32_MAX;
+    for (uint32_t left = chain.count; left > 0; chunk = bucketChunkLink(tree, chunk)) {
+        uint32_t* indices = bucketChunk(tree, chunk);
+        uint32_t slot = (left - 1) % BUCKET_CHUNK_ENTRIES + 1;
+        left -= slot;
+        for (uint32_t k = slot; k > 0 && k + STAMP_LOOKAHEAD > slot; --k) askForRecord(tree, indices[k - 1]);
+        while (slot-- > 0) {
+            if (slot >= STAMP_LOOKAHEAD) askForRecord(tree, indices[slot - STAMP_LOOKAHEAD]);
+            const uint32_t stamp = bucketLiveStamp(tree, indices[slot]);
+            if (stamp < lowestStamp && storedEntryIsLive(tree, indices[slot], bucket))
+                lowestStamp = stamp;
+            else
+                indices[slot] = DROPPED_ENTRY;
+        }
+    }
+    reverseLinks(tree, chain.last, chain.first);
+}
+
+// Drops a stored bucket's stale entries and its records' older ones, closing
+// the gaps in chain order (the writing trails the reading), and frees the
+// chunks no longer needed.
 void compactChain(BucketTree* tree, uint32_t bucket) {
     BucketChain& chain = tree->chains[bucket];
     if (chain.count == 0) return;
+    markDroppedEntries(tree, bucket);
     uint32_t writeChunk = chain.first, written = 0;
     uint32_t* write = bucketChunk(tree, writeChunk);
-    walkChain(tree, chain, [&](uint32_t index) {
-        if (!storedEntryIsLive(tree, index, bucket)) return;
-        if (written > 0 && written % BUCKET_CHUNK_ENTRIES == 0) {
-            writeChunk = bucketChunkLink(tree, writeChunk);
-            write = bucketChunk(tree, writeChunk);
+    uint32_t readChunk = chain.first;
+    for (uint32_t done = 0; done < chain.count; readChunk = bucketChunkLink(tree, readChunk)) {
+        const uint32_t* indices = bucketChunk(tree, readChunk);
+        for (uint32_t k = 0; k < BUCKET_CHUNK_ENTRIES && done < chain.count; ++k, ++done) {
+            if (indices[k] == DROPPED_ENTRY) continue;
+            if (written > 0 && written % BUCKET_CHUNK_ENTRIES == 0) {
+                writeChunk = bucketChunkLink(tree, writeChunk);
+                write = bucketChunk(tree, writeChunk);
+            }
+            write[written++ % BUCKET_CHUNK_ENTRIES] = indices[k];
         }
-        write[written++ % BUCKET_CHUNK_ENTRIES] = index;
-    });
+    }
     tree->stored -= chain.count - written;
     chain.count = written;
     if (written == 0) {
@@ -313,9 +366,9 @@
             !addSlab(tree))
             return 0;
     }
-    // The heap must be able to take the bucket, but not its stale entries:
-    // they are dropped first, and the heap grows only if that did not leave
-    // an eighth of it free.
+    // The heap must be able to take the bucket, but not its stale entries nor
+    // its records' older ones: they are dropped first, and the heap grows only
+    // if that did not leave an eighth of it free.
     const BucketChain& chain = tree->chains[bucket];
     if (chain.count < tree->heapCapacity) return 1;
     if (chain.count > 0) {
